Make saving, copying and no-replace renaming work on file systems that offer only the basic calls. Some cannot refuse to replace an item in a rename. There, moving a folder without replacing fails with "operation not permitted". If they have no hard links either, no temporary file gets its name, so no save can start. If they do not offer mode or owner changes, a fully written save is thrown away at the end. These operations should succeed there, still refuse a name that is already taken, and leave nothing behind when they fail.

RenameNoReplace first calls renameat2 with RENAME_NOREPLACE. When the answer is EINVAL, which is how a file system says it does not know the flag, it falls back to linkat followed by unlinkat of the old name. Any failure of linkat is returned as it is. So the fallback assumes that the item can have a second hard link, and that assumption fails in two cases.

The first case is a folder. Linux does not hard-link directories, and linkat answers EPERM. RenameBetween passes whatever item its walk found, and the installer's folders and trash moves go through these renames, so folders are ordinary input here. Take a folder Tools moved to Tools-old with kSafeFileNoReplace on a file system without the flag. Today renameat2 gives EINVAL, linkat gives EPERM, and the caller gets EPERM although Tools-old is free and a plain rename would work.

The second case is a file system with neither the flag nor hard links, for example a FUSE one that implements only the basic operations. NameTemporary sends the named temporary file through the same RenameNoReplace, so linkat fails with ENOSYS or EPERM and the temporary never gets its name. That happens before a byte of the document is written. It also hits a save over an existing file, whose final step is an ordinary renameat that the file system can do.

SafeFileCommit has a related problem later on. It treats every fchmod failure as fatal, and as root every fchown failure when the target exists. A file system that does not implement chmod answers ENOSYS, so fail(errno) abandons a temporary file whose contents are complete. Getting past the naming step alone would only move the failure from the start of the save to its end, which is why I treat both as one problem.

For the no-replace rename I want a fallback that needs only basic calls and still refuses a taken name. Exclusive creation provides that. For a folder, mkdirat fails with EEXIST if anything bears the new name, and otherwise leaves an empty folder that renameat may replace. The kernel replaces a folder only while it is empty, so if another program puts something into it first, the rename fails and nothing of theirs is lost. I turn that ENOTEMPTY into EEXIST, because it means that the name is in use.

For a file, the equivalent is openat with O_CREAT and O_EXCL, then renameat over the empty file. This is slightly weaker than a hard link: a program that opens the empty file in that short moment and writes into it loses what it wrote. For that reason files still try linkat first, and the empty file is used only when linkat says EPERM, ENOSYS or EOPNOTSUPP. A look with fstatat followed by a rename would be simpler, but it would let two programs that both saw a free name overwrite each other, whereas exclusive creation lets only one of them win.

EPERM needs a word, since it can also mean that this particular file may not be linked. Trying the rename then is still right, because a rename is what the caller asked for and the kernel applies its own checks to it. If renameat refuses as well, the empty file is removed and its error is returned. Other linkat errors, such as EEXIST, ENOENT or ENOSPC, are returned directly as they are now.

RenameNoReplace has to know whether the item is a folder. RenameBetween already holds the fstat of the source in source.info, and SafeFileCommit renames only its own regular temporary file, so a bool parameter avoids another system call. If the item changes type after the walk, renameat refuses to put a file over a folder or a folder over a file, and the claimed name is taken back.

With the new lines the Tools example runs renameat2 with EINVAL, mkdirat of Tools-old, then renameat, and returns 0. If Tools-old already exists, mkdirat returns EEXIST and both folders stay as they are. One result changes that a caller could notice: moving a folder into itself also yields EINVAL from renameat2 and currently ends in EPERM from linkat. It will now end in EINVAL from renameat, with the empty folder removed again, and that describes the mistake better.

I do not want the empty-file method for temporary names. A process killed between creating the empty file and renaming over it would leave a file whose name carries another file's inode number, and the cleanup of stale temporaries takes only files that carry their own. Since the name holds the inode number of the very file being renamed plus random characters, no other write chooses it. Checking with fstatat that the name is free and then calling renameat is enough. This also replaces the link step for temporaries where hard links do exist, so the file no longer stands under two names for a moment. A name already in use still gives EEXIST, and the loop in NameTemporary tries another.

For mode and owner, simply ignoring failures would be wrong, because an existing target's mode must not silently change. I accept only ENOSYS and EOPNOTSUPP, and for an existing target only when the temporary file already has the wanted mode, or the wanted user and group. On a file system that reports the same mode and owner for every file this holds. A new file has no earlier mode to preserve, so it keeps the one the file system gave it. EPERM and every other error stay fatal.

Take a new report.pdf with umask 022, where fchmod answers ENOSYS. Today the wanted mode is 0644, the call fails, and the commit removes the temporary file and returns ENOSYS. With the new lines the commit goes on to the sync, the close and the rename. If the target exists with mode 0600 while the temporary file reads as 0644, the save still fails with ENOSYS, as it does now.

The error handling after the final rename in SafeFileCommit keeps working. When the temporary file has vanished, both linkat and the renameat over the empty file report ENOENT, which the code below it turns into kSafeFileTemporaryGone or kSafeFileFolderMissing. File systems that support RENAME_NOREPLACE, fchmod and fchown never reach the new branches, apart from the case of a folder moved into itself.

Tests should pin down a no-replace move of a folder to a free name, to an existing empty folder and to an existing file, where both of the latter give EEXIST and leave the two items untouched. A move of a folder into itself should give EINVAL and leave no stray folder, and that one runs on any file system. The other fallbacks need a mount that lacks the operations, since SafeFileCalls replaces only write, fsync and close. A small FUSE file system without link, chmod and chown would cover a new save, a save over an existing file and a copy onto a taken name.

@@ -68,6 +68,10 @@
   *inode = std::strtoull(digits.c_str(), nullptr, 16);
   return true;
 }
+
+// Whether a failed call's errno says that the file system does not have the
+// operation at all, rather than that it refused it for this item.
+bool NotOffered(int error) { return error == ENOSYS || error == EOPNOTSUPP; }
 
 // A readable descriptor of a held folder (O_PATH ones cannot be listed or synced).
 SafeFileFd ReadableFolder(int folderFd) {
@@ -116,17 +120,61 @@
   });
 }
 
-// A rename in held folders that never replaces an item; where the file
-// system cannot refuse that, a hard link and the old name's removal.
-int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to) {
+// A rename that first claims the new name with an empty item of the same
+// kind, made only when nothing bears the name (EEXIST), and then replaces
+// that item. An empty folder is replaced only while it is still empty. An
+// empty file is replaced as it is: a program that wrote into it in between
+// would lose that, so files come here only where there are no hard links.
+int RenameOntoClaim(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool isFolder) {
+  if (isFolder) {
+    if (::mkdirat(toFolder, to.c_str(), 0700) != 0) return errno;
+  } else {
+    // Closed again before the rename: some file systems keep a replaced
+    // file that is still open under another name.
+    const SafeFileFd claim(
+        ::openat(toFolder, to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno;
+  }
+  if (::renameat(fromFolder, from.c_str(), toFolder, to.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlinkat(toFolder, to.c_str(), isFolder ? AT_REMOVEDIR : 0);
+  // Another program put something into the claimed folder: the name is in use.
+  return error == ENOTEMPTY ? EEXIST : error;
+}
+
+// A rename in held folders that never replaces an item that was there.
+// Where the file system cannot refuse that: for a file a hard link and the
+// old name's removal; for a folder, which has no hard links, and for a file
+// where the file system has none, a rename onto a claimed name.
+int RenameNoReplace(int fromFolder, const std::string& from, int toFolder, const std::string& to, bool isFolder) {
   if (::renameat2(fromFolder, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL) return errno;
-  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) return errno;
+  if (isFolder) return RenameOntoClaim(fromFolder, from, toFolder, to, true);
+  if (::linkat(fromFolder, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    const int error = errno;
+    // EPERM is also the system's answer for a file system without hard links.
+    if (error != EPERM && !NotOffered(error)) return error;
+    return RenameOntoClaim(fromFolder, from, toFolder, to, false);
+  }
   if (::unlinkat(fromFolder, from.c_str(), 0) == 0) return 0;
   // The item would stand under both names: take the new one back.
   const int error = errno;
   ::unlinkat(toFolder, to.c_str(), 0);
   return error;
+}
+
+// Renames a new file to its temporary name in the same folder; EEXIST when
+// something bears that name. The name carries the file's own inode number,
+// so no other write picks it: where the file system cannot refuse to
+// replace, a look before the rename is enough. No name is claimed here, as
+// a claim left by a killed write would never be taken for a temporary.
+int RenameToTemporary(int folderFd, const std::string& from, const std::string& name) {
+  if (::renameat2(folderFd, from.c_str(), folderFd, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return errno;
+  struct stat taken {};
+  if (::fstatat(folderFd, name.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+  if (errno != ENOENT) return errno;
+  return ::renameat(folderFd, from.c_str(), folderFd, name.c_str()) == 0 ? 0 : errno;
 }
 
 // Gives the locked, open file without a name (O_TMPFILE) or with a name no
@@ -141,7 +189,7 @@
     int error = 0;
     if (from.empty())
       error = ::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
-    else error = RenameNoReplace(folderFd, from, folderFd, name);
+    else error = RenameToTemporary(folderFd, from, name);
     if (error == 0) {
       *temp = name;
       return 0;
@@ -329,7 +377,8 @@
   if (const int error = Reach(toStart, to, ESafeFileRule::kFolders, &target); error != 0) return error;
   const int fromFd = source.folder.fd.get();
   const int toFd = target.folder.fd.get();
-  if (how == kSafeFileNoReplace) return RenameNoReplace(fromFd, source.name, toFd, target.name);
+  if (how == kSafeFileNoReplace)
+    return RenameNoReplace(fromFd, source.name, toFd, target.name, S_ISDIR(source.info.st_mode));
   if (::renameat(fromFd, source.name.c_str(), toFd, target.name.c_str()) != 0) return FailedOn(toFd, target.name);
   return 0;
 }
@@ -414,6 +463,31 @@
   write->temp = temp;
   write->fd = fd;
   write->mustBeNew = mustBeNew;
+  return 0;
+}
+
+// Gives the temporary file the mode of the target it replaces (else that of
+// a new file) and, as root, the target's owner. Where the file system does
+// not offer the change, the temporary file must already have what the
+// target has; a new file keeps what the file system gave it. 0, or the errno.
+int GiveModeAndOwner(int fd, const SSafeFileWrite& write) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return errno;
+  const struct stat& existing = write.existing;
+  const mode_t mode = write.exists ? existing.st_mode & 07777 : 0666 & ~mask;
+  if (::fchmod(fd, mode) != 0) {
+    const int error = errno;
+    const bool fits = !write.exists || (made.st_mode & 07777) == mode;
+    if (!NotOffered(error) || !fits) return error;
+  }
+  if (!write.exists || ::geteuid() != 0) return 0;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
+    const int error = errno;
+    const bool fits = made.st_uid == existing.st_uid && made.st_gid == existing.st_gid;
+    if (!NotOffered(error) || !fits) return error;
+  }
   return 0;
 }
 
@@ -665,11 +739,7 @@
     SafeFileAbandon(write);
     return error != 0 ? error : EIO;
   };
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  if (::fchmod(write->fd, write->exists ? write->existing.st_mode & 07777 : 0666 & ~mask) != 0) return fail(errno);
-  if (write->exists && ::geteuid() == 0 && ::fchown(write->fd, write->existing.st_uid, write->existing.st_gid) != 0)
-    return fail(errno);
+  if (const int refused = GiveModeAndOwner(write->fd, *write); refused != 0) return fail(refused);
   // On disk before the rename: a crash never leaves the name on an empty
   // file. Some file systems report a failed write only at the sync or the
   // close, so both are checked.
@@ -678,7 +748,7 @@
   write->fd = -1;
   if (closed != 0) return fail(errno);
   const int folderFd = write->folder.fd.get();
-  const int renamed = write->mustBeNew ? RenameNoReplace(folderFd, write->temp, folderFd, write->name)
+  const int renamed = write->mustBeNew ? RenameNoReplace(folderFd, write->temp, folderFd, write->name, false)
                       : ::renameat(folderFd, write->temp.c_str(), folderFd, write->name.c_str()) == 0 ? 0
                                                                                                       : errno;
   if (renamed != 0) {
